Several checks in the storage command tests compare a reply value with 0 or with empty text. `Message` gives those same values for a parameter that is not there, so these checks also pass when the reply is empty or never comes. This affects opening a file, zero-length reads, closing file and folder handles, truncating, opening empty or missing folders, refused listings, and refused backup requests. These tests should fail unless the expected answer really arrives, and a failure should show what came instead. Every value checked today must stay checked.

The weakness comes from how `Message` reports a parameter it does not have. A bad index gives 0 from the integer accessors, "" from `parameterAsString`, and 0 from `parameterSize`. That is sensible for production code reading untrusted input. In a test, however, a comparison with 0 or "" cannot tell a real answer from an empty reply or from no reply at all.

The backup test shows this most plainly. It sends `MESSAGE_CONFIG_BACKUP_CREATE` with the archive name "a b.configBackup" and expects `parameterAsInt8(0)` to be 0. If the service answers "c" with 0, the check passes, as it should. If the service answers with the command number alone, `parameterAsInt8(0)` is still 0 and the check passes again. A desktop waiting for the "c" verdict would see a clear difference, but this test would not.

The zero-length read has the same flaw from the other side, because there the wrong reply is a refusal. The test reads 0 bytes at offset 0 and expects `parameterSize(2)` to be 0. A correct reply has the format "iiB" with an empty block, which gives 0. A refusal has no parameters, so index 2 is a bad index, and that also gives 0. The comment there says that length 0 is an empty block, yet a refusal would satisfy the check.

Closing handle 0 is weak only because of the number involved. The test expects `parameterAsInt32(0)` to be 0, which is also what an absent parameter gives. The truncate check and the folder close compare with a variable `handle`, but each test probably gets the first number its filesystem hands out, since the counter starts at 0. Those comparisons are then just as empty, although they look stricter.

The `open` helper passes the problem on to its callers. It returns `parameterAsInt32(1)` without looking at the reply, so a reply with no parameters becomes 0. That is a valid handle number, and a caller that only asks for a handle of at least 0 would carry on with it. The comment on the helper promises -1 for a failed open, and a reply that never arrives should count as one.

I want one shared way to say that this is the expected answer. `isEmptyReply` already does this for refusals by testing validity, command and parameter count. Its counterpart is `isReply`, which takes the command and the exact format and uses `isValid`, `command` and `formatIs`. The exact format matters more than a parameter count. It proves that the parameter being compared exists and has the right type, so a following comparison with 0 or "" says something real.

I let `isReply` return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression was false, and I would have to rerun the test to learn whether the reply was missing or had another shape. With the richer result, `EXPECT_TRUE` prints either "no reply" or the command number and format that came. The type belongs to the test framework the file already includes, so this needs no new header.

The simplest-looking alternative is to make `send` fail whenever nothing was recorded. That does not work, because some requests are meant to get no reply, and it would still let an empty reply through. Another option is to pass the `ok` pointer to every accessor. That does catch an absent parameter, but it takes an extra variable per check, gives a poor failure text, and says nothing about the command or the remaining parameters.

I do use the `ok` pointer in one place, for the truncate reply. The command table gives the request format for `MESSAGE_FILE_TRUNCATE` but does not spell out a reply format, so I should not pin one here. What the test already claims is that parameter 0 is the handle. Checking the command, the value and the `present` flag makes that claim firm without inventing a detail. The other formats come from the command table: "Sii" for opens, "iiB" for a read, "i" for closes, "SS" for the listing answer, and "c" for the backup verdicts.

In `open` I record a failure when the reply is not "Sii" and then return -1. Returning -1 matters as well as recording the failure, because a caller that asserts a usable handle then stops at once and does not go on writing through handle 0. A refused open is expected to keep the "Sii" format with -1 as its second parameter, so callers that expect -1 see no difference.

The folder checks compare a count of 0 for "/root/data" and for "/mmc/none". A few lines further down, a folder outside the roots is expected to get the empty reply, and the comment there explains that a missing folder differs because it opens with a count of 0. Under the present lines, an empty reply for "/mmc/none" gives `parameterAsInt32(2)` equal to 0 and passes, so the difference the comment describes is never tested. With the format checked as "Sii", the folder name compared and the handle required to be at least 0, that empty reply fails.

The listing tests check an empty text, which again is what an absent parameter gives. For the folder "/etc", the present line looks only at `parameterAsString(1)`, so a request that gets no answer passes even though the test is about answering at once. The three bad job names are checked better, since their command and folder are compared, but a reply without a second parameter would still pass. Putting all four requests in one table gives "/etc" the same checks as the others. The refused linked folder needs the same treatment, because there `listingStarted` being false only shows that nothing was started, not that the client was told.

For the backup requests I keep both loops and the restore, and add the "c" format check before each value. I replace the streamed names with `SCOPED_TRACE`, so that both checks in a pass name the archive or job that failed. The check that no backup folder is created and the check on `rawRecords` stay as they are. The order of requests does not change either, which matters because the folder check has to follow the refused creates.

Nothing in the program changes, and every value compared today is still compared. The extra expectations follow from the reply formats in the command table and from what the tests' own comments say about these replies. What the tests now pin down is the distinction a client depends on: a zero, an empty block or an empty text counts only when it arrives in the right kind of reply.

@@ -39,11 +39,26 @@
         EXPECT_EQ(bus.replies.front().first, connection);
         return bus.replies.front().second;
     }
-    // Returns the handle from the second reply parameter, or -1 for a refused or failed open.
+    // Whether the reply is an answer with this command and exactly this format. A parameter that is
+    // not there reads as 0 or "", so a check for such a value proves something only after this one.
+    static ::testing::AssertionResult isReply(const Message &reply, int command, const char *format)
+    {
+        if (!reply.isValid())
+            return ::testing::AssertionFailure() << "no reply";
+        if (reply.command() != command || !reply.formatIs(format))
+            return ::testing::AssertionFailure()
+                   << "reply to command " << reply.command() << " with format \"" << reply.formatString()
+                   << "\", expected command " << command << " with format \"" << format << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the handle from the second reply parameter, or -1 for a refused or failed open. A
+    // reply that is missing or has another format fails the test and gives -1 too.
     int open(int connection, const char *path, int mode)
     {
         const Message reply = send(connection, MESSAGE_FILE_OPEN, "Si", path, mode);
-        return reply.parameterAsInt32(1);
+        const ::testing::AssertionResult answered = isReply(reply, MESSAGE_FILE_OPEN, "Sii");
+        EXPECT_TRUE(answered);
+        return answered ? reply.parameterAsInt32(1) : -1;
     }
     // Validity is tested too, so that a missing reply does not pass for an empty one.
     static bool isEmptyReply(const Message &reply, int command)
@@ -78,7 +93,10 @@
     // 10000 - 8192 = 1808 bytes are left, so the 4096 asked for above would have run to 12288.
     // Such a read is refused as a whole, not shortened.
     EXPECT_EQ(send(1, MESSAGE_FILE_READ, "iii", 0, 8192, 1808).parameterSize(2), 1808);
-    EXPECT_EQ(send(1, MESSAGE_FILE_READ, "iii", 0, 0, 0).parameterSize(2), 0);
+    // A refusal has size 0 at parameter 2 as well; the format tells the empty block from it.
+    const Message empty = send(1, MESSAGE_FILE_READ, "iii", 0, 0, 0);
+    EXPECT_TRUE(isReply(empty, MESSAGE_FILE_READ, "iiB"));
+    EXPECT_EQ(empty.parameterSize(2), 0);
 
     // Hashes bytes 100 to 5099, which must match an MD5 worked out here from the same slice.
     const Message hash = send(1, MESSAGE_FILE_GENERATE_HASH, "iii", 0, 100, 5000);
@@ -95,7 +113,9 @@
 
     // Closing answers with the handle number. After that the handle is unknown, and even a
     // one-byte read gets the empty reply.
-    EXPECT_EQ(send(1, MESSAGE_FILE_CLOSE, "i", 0).parameterAsInt32(0), 0);
+    const Message closed = send(1, MESSAGE_FILE_CLOSE, "i", 0);
+    EXPECT_TRUE(isReply(closed, MESSAGE_FILE_CLOSE, "i"));
+    EXPECT_EQ(closed.parameterAsInt32(0), 0);
     EXPECT_TRUE(isEmptyReply(send(1, MESSAGE_FILE_READ, "iii", 0, 0, 1), MESSAGE_FILE_READ));
 }
 
@@ -143,7 +163,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(10, 0) + "hello");
     // Cuts the 15 bytes to 3. A negative size is refused and the handle stays usable.
-    EXPECT_EQ(send(3, MESSAGE_FILE_TRUNCATE, "ii", handle, 3).parameterAsInt32(0), handle);
+    const Message truncated = send(3, MESSAGE_FILE_TRUNCATE, "ii", handle, 3);
+    EXPECT_EQ(truncated.command(), MESSAGE_FILE_TRUNCATE);
+    // The handle may be number 0, which an absent parameter reads as too.
+    bool present = false;
+    EXPECT_EQ(truncated.parameterAsInt32(0, &present), handle);
+    EXPECT_TRUE(present);
     EXPECT_EQ(QFileInfo(bus.path("/root/config/upload.xml")).size(), 3);
     EXPECT_TRUE(isEmptyReply(send(3, MESSAGE_FILE_TRUNCATE, "ii", handle, -1), MESSAGE_FILE_TRUNCATE));
 
@@ -193,12 +218,21 @@
     // Indexes start at 0, so 3 is one past the last entry.
     EXPECT_TRUE(isEmptyReply(send(1, MESSAGE_GET_FILE_IN_DIR, "ii", handle, 3), MESSAGE_GET_FILE_IN_DIR));
     // A root is a folder; a missing folder is an empty one.
-    EXPECT_EQ(send(1, MESSAGE_OPEN_DIRECTORY, "SS", "/root/data", "*").parameterAsInt32(2), 0);
-    EXPECT_EQ(send(1, MESSAGE_OPEN_DIRECTORY, "SS", "/mmc/none", "*").parameterAsInt32(2), 0);
+    for (const char *folder : {"/root/data", "/mmc/none"}) {
+        SCOPED_TRACE(folder);
+        const Message empty = send(1, MESSAGE_OPEN_DIRECTORY, "SS", folder, "*");
+        // Without the format, a refusal would pass for a count of 0.
+        EXPECT_TRUE(isReply(empty, MESSAGE_OPEN_DIRECTORY, "Sii"));
+        EXPECT_STREQ(empty.parameterAsString(0), folder);
+        EXPECT_GE(empty.parameterAsInt32(1), 0);
+        EXPECT_EQ(empty.parameterAsInt32(2), 0);
+    }
     // A folder outside the roots gets the empty reply, unlike the missing folder above, which
     // opens with a count of 0.
     EXPECT_TRUE(isEmptyReply(send(1, MESSAGE_OPEN_DIRECTORY, "SS", "/tmp", "*"), MESSAGE_OPEN_DIRECTORY));
-    EXPECT_EQ(send(1, MESSAGE_CLOSE_DIRECTORY, "i", handle).parameterAsInt32(0), handle);
+    const Message closed = send(1, MESSAGE_CLOSE_DIRECTORY, "i", handle);
+    EXPECT_TRUE(isReply(closed, MESSAGE_CLOSE_DIRECTORY, "i"));
+    EXPECT_EQ(closed.parameterAsInt32(0), handle);
 }
 
 // Opens and listings are judged on the file opened: a link in the last segment or among the
@@ -248,6 +282,9 @@
     fs.setListingStarter([&](int, const QString &, const QString &) { return listingStarted = true; });
     const Message listing = send(1, MESSAGE_FILE_LISTING_GENERATE, "SS", "job", "/root/data/job/config");
     EXPECT_FALSE(listingStarted);
+    // The client must be told: a reply that never came would read as "" too.
+    EXPECT_TRUE(isReply(listing, MESSAGE_FILE_LISTING_READY, "SS"));
+    EXPECT_STREQ(listing.parameterAsString(0), "/root/data/job/config");
     EXPECT_STREQ(listing.parameterAsString(1), "");
     // The same request on the real folder must reach the starter; otherwise the check above would
     // pass even if listings never started.
@@ -323,38 +360,54 @@
 
 TEST_F(FilesystemCommands, ListingRequestsThatFailTheChecksAnswerAtOnce)
 {
-    // None of these is a single plain folder name: one is empty, one is the parent folder and one
-    // contains a separator.
-    for (const char *job : {"", "..", "a/b"}) {
-        const Message reply = send(1, MESSAGE_FILE_LISTING_GENERATE, "SS", job, "/root/data/x");
+    // The first three jobs are not a single plain folder name: one is empty, one is the parent
+    // folder and one contains a separator. The last job name is fine; the folder outside the roots
+    // is what fails there.
+    const struct {
+        const char *job;
+        const char *folder;
+    } failing[] = {
+        {"", "/root/data/x"},
+        {"..", "/root/data/x"},
+        {"a/b", "/root/data/x"},
+        {"job", "/etc"},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.job);
+        const Message reply = send(1, MESSAGE_FILE_LISTING_GENERATE, "SS", c.job, c.folder);
         // The failure comes as the ready message, with the folder and an empty listing text, so a
         // client waiting for a listing gets its answer.
-        EXPECT_EQ(reply.command(), MESSAGE_FILE_LISTING_READY);
-        EXPECT_STREQ(reply.parameterAsString(0), "/root/data/x");
+        EXPECT_TRUE(isReply(reply, MESSAGE_FILE_LISTING_READY, "SS"));
+        EXPECT_STREQ(reply.parameterAsString(0), c.folder);
         EXPECT_STREQ(reply.parameterAsString(1), "");
     }
-    // The job name is fine here; the folder outside the roots is what fails.
-    const Message outside = send(1, MESSAGE_FILE_LISTING_GENERATE, "SS", "job", "/etc");
-    EXPECT_STREQ(outside.parameterAsString(1), "");
 }
 
 TEST_F(FilesystemCommands, BackupNamesAreChecked)
 {
     // The names fail in different ways: text after the suffix, a space, a semicolon and a path
-    // separator. A first parameter of 0 reports the failure.
+    // separator. A first parameter of 0 reports the failure; the format shows that it was sent.
     for (const char *archive :
-         {"a.configBackup.x", "a b.configBackup", "a;b.configBackup", "a/b.configBackup"})
-        EXPECT_EQ(send(1, MESSAGE_CONFIG_BACKUP_CREATE, "SS", "job", archive).parameterAsInt8(0), 0)
-            << archive;
+         {"a.configBackup.x", "a b.configBackup", "a;b.configBackup", "a/b.configBackup"}) {
+        SCOPED_TRACE(archive);
+        const Message reply = send(1, MESSAGE_CONFIG_BACKUP_CREATE, "SS", "job", archive);
+        EXPECT_TRUE(isReply(reply, MESSAGE_CONFIG_BACKUP_CREATE, "c"));
+        EXPECT_EQ(reply.parameterAsInt8(0), 0);
+    }
     // The archive name is valid here, so the job name alone causes the refusal.
-    for (const char *job : {"", ".", ".."})
-        EXPECT_EQ(send(1, MESSAGE_CONFIG_BACKUP_CREATE, "SS", job, "a.configBackup").parameterAsInt8(0), 0)
-            << job;
+    for (const char *job : {"", ".", ".."}) {
+        SCOPED_TRACE(job);
+        const Message reply = send(1, MESSAGE_CONFIG_BACKUP_CREATE, "SS", job, "a.configBackup");
+        EXPECT_TRUE(isReply(reply, MESSAGE_CONFIG_BACKUP_CREATE, "c"));
+        EXPECT_EQ(reply.parameterAsInt8(0), 0);
+    }
     // The checks come before any work on disk: refused requests must not even create the backup
     // folder.
     EXPECT_FALSE(QFileInfo::exists(bus.path("/root/config/configBackup")));
     // Both names are acceptable, but there is no such archive to restore.
-    EXPECT_EQ(send(1, MESSAGE_CONFIG_BACKUP_RESTORE, "SS", "job", "none.configBackup").parameterAsInt8(0), 0);
+    const Message restored = send(1, MESSAGE_CONFIG_BACKUP_RESTORE, "SS", "job", "none.configBackup");
+    EXPECT_TRUE(isReply(restored, MESSAGE_CONFIG_BACKUP_RESTORE, "c"));
+    EXPECT_EQ(restored.parameterAsInt8(0), 0);
     EXPECT_TRUE(bus.rawRecords.empty());
 }
 
